ZoomCornerTests.cpp writes out the same scaffolding by hand in several places. The drag event is assembled field by field although the shared widget test support already builds it. The grip tests repeat the press-and-drag sequence of the zoom tests, the zoom button test repeats press and release for both buttons, and the grip's predefined-style test repeats the panel markup of the fixture. Please have these gestures and that panel described once, so that a later adjustment cannot reach one copy and miss another. Every existing expectation must stay, with the same inputs.

The tests send hand-made mouse events to a component and read the resulting bounds. The weakness is in the scaffolding, not in the expectations: the same event, gesture or piece of markup is described more than once. If one copy is adjusted and another is not, two tests that look alike start to test different things, and nothing in the file would point that out.

The lowest layer is DragAt. It fetches the main mouse source, takes the current time, and passes five zero floats, the component twice, the press position and a click count of 1 to the juce::MouseEvent constructor. The shared support header that this file already uses declares nrv::test::DragEvent, which makes the same constructor call with the same values. DragAt can therefore hand its arguments on and stop keeping its own copy of that long argument list.

I keep DragAt as a thin function instead of replacing its calls with DragEvent. DragAt takes two points, which suits braced arguments such as {5, 5}, while DragEvent takes four separate floats. The order also differs: DragAt takes the current position first and the press position second, and DragEvent takes the press first. Spreading that reversal over the call sites would invite mistakes, so I do it in one place, with a comment beside it.

The order deserves a concrete check. For a grip drag of 50 and 30, the press is at (5, 5) and the current position is (55, 35). Today the constructor receives (55, 35) as the position and (5, 5) as the press position. With the delegation, DragEvent receives 5, 5, 55, 35 and builds the event with the same two points. Swapping them would describe a drag of -50 and -30, and the predefined-style test, which expects a height of 130, should then fail.

The next layer is the gesture. ZoomTest::Drag sends mouseDown and then mouseDrag, but it accepts only a ZoomableComponent. DragGrip sends the same pair to a ResizableCornerComponent, written out again. Neither body uses anything beyond the two handlers, which juce::Component already declares, so the parameter of Drag can be a juce::Component&. The handlers are virtual, so the widget's own overrides still run.

CornerTest already derives from ZoomTest to reuse its helpers, so DragGrip can call the inherited Drag directly. I keep DragGrip, because its dx and dy measured from the grip's centre make the resize tests easy to read. Its call becomes a drag from {5, 5} to {5 + dx, 5 + dy} with kPlain, and there is still no release. Two comments need adjusting: the one in Drag mentions IsZoomDragActive, which is too narrow once a grip uses it, and the one above CornerTest says what is reused from the zoom fixture.

The zoom button test presses and releases h_zoom_in and then h_zoom_out, with four nearly identical calls. A small Click helper beside Drag expresses what the test means. It uses MouseAt at (0, 0) with the default left-button modifier, exactly as those four calls do. The first click still has to give a width of 440, and the second still has to give 440 times 0.9f cut to int. That check sits between the two clicks and stays there, so each button is still tested separately.

The last copy is the panel markup. BuildCorner builds panel P with grip G at fixed bounds, and the predefined-style test writes the same two elements again only because it needs a style in the view. An optional second argument for the styles covers that. When it is empty, BuildCorner calls Build as it does today, and when it is given, it calls BuildWithStyles. I prefer this branch to always calling BuildWithStyles, because an empty predefined-styles element would change the description that the other grip tests load, and I would then have to verify that the builder treats it as absent.

For the style test, the attribute text becomes predefined-style="Grip" and the style text keeps mode="vertical". The grip therefore still gets its mode from the style alone, which is the point of that test. The build result is now checked by the EXPECT_TRUE in BuildCorner instead of an ASSERT_TRUE in the test body. A failed build still fails the test, and the ASSERT_NE on the grip still stops it before a null pointer is dereferenced.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. The bounds (0, 50, 200, 130) after a drag of 50 and 30 depend on the order of the points, on the style reaching the grip and on the panel's starting size. The two width checks in the button test depend on both clicks being delivered. Only this file has to change, since DragEvent, MouseAt and BuildWithStyles already exist in the shared support.

@@ -31,12 +31,9 @@
 juce::MouseEvent DragAt(juce::Component& component, juce::Point<float> position, juce::Point<float> down,
                         juce::ModifierKeys modifiers)
 {
-    juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::Time now = juce::Time::getCurrentTime();
     // The press position travels inside the drag event, so a handler can work out the distance
-    // dragged from this one event. The zero floats are pressure, orientation, rotation and tilt.
-    return juce::MouseEvent(source, position, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now,
-                            down, now, 1, false);
+    // dragged from this one event. The shared helper takes the press position first.
+    return nrv::test::DragEvent(component, down.x, down.y, position.x, position.y, modifiers);
 }
 
 class ZoomTest : public nrv::test::WidgetTest
@@ -74,14 +71,22 @@
         return zoom;
     }
 
-    // Presses at `from` and drags to `to`, in the zoomable component's coordinates.
-    static void Drag(ZoomableComponent& zoom, juce::Point<float> from, juce::Point<float> to,
+    // Presses at `from` and drags to `to`, in the component's coordinates.
+    static void Drag(juce::Component& component, juce::Point<float> from, juce::Point<float> to,
                      juce::ModifierKeys modifiers)
     {
         // There is no release here, so the drag is still in progress when this returns and the
-        // caller can check IsZoomDragActive before sending mouseUp itself.
-        zoom.mouseDown(DragAt(zoom, from, from, modifiers));
-        zoom.mouseDrag(DragAt(zoom, to, from, modifiers));
+        // caller can check the state reached during it before sending mouseUp itself.
+        component.mouseDown(DragAt(component, from, from, modifiers));
+        component.mouseDrag(DragAt(component, to, from, modifiers));
+    }
+
+    // A press and a release of the left button at the component's origin, which together make one
+    // click.
+    static void Click(juce::Component& component)
+    {
+        component.mouseDown(MouseAt(component, 0, 0));
+        component.mouseUp(MouseAt(component, 0, 0));
     }
 
     // Set again by each BuildZoom and valid only until the next Fresh.
@@ -207,13 +212,11 @@
         <button title="h_zoom_out" x="10" y="0" w="10" h="10" img-on="z.png" img-off="z.png"/>)");
     SmartComponent* in = zoom->GetChildComponent("h_zoom_in", false);
     SmartComponent* out = zoom->GetChildComponent("h_zoom_out", false);
-    // A press and a release together make one click. The first takes the width from 400 to 440, a
-    // factor of 1.1, and the second multiplies that result by 0.9.
-    in->mouseDown(MouseAt(*in, 0, 0));
-    in->mouseUp(MouseAt(*in, 0, 0));
+    // The first click takes the width from 400 to 440, a factor of 1.1, and the second multiplies
+    // that result by 0.9.
+    Click(*in);
     EXPECT_EQ(content->getWidth(), 440);
-    out->mouseDown(MouseAt(*out, 0, 0));
-    out->mouseUp(MouseAt(*out, 0, 0));
+    Click(*out);
     // The expected value uses a float product cut to int, about 396, instead of a literal, so that
     // rounding close to the whole number cannot upset the comparison.
     const int zoomedOut = static_cast<int>(440 * 0.9f);
@@ -353,18 +356,20 @@
 
 namespace
 {
-// Derives from the zoom fixture only to reuse Fresh and the build helpers; the inherited content
-// pointer stays null in these tests.
+// Derives from the zoom fixture only to reuse Fresh, Drag and the build helpers; the inherited
+// content pointer stays null in these tests.
 class CornerTest : public ZoomTest
 {
 protected:
-    // The grip "G" (10 x 10) in a 200 x 100 panel at (0, 50).
-    ResizableCornerComponent* BuildCorner(const std::string& attributes)
+    // The grip "G" (10 x 10) in a 200 x 100 panel at (0, 50). `styles` holds the predefined styles
+    // of the view; without it the view has none.
+    ResizableCornerComponent* BuildCorner(const std::string& attributes, const std::string& styles = "")
     {
         Fresh();
-        EXPECT_TRUE(Build(R"(<smartcomponent title="P" x="0" y="50" w="200" h="100">
+        const std::string components = R"(<smartcomponent title="P" x="0" y="50" w="200" h="100">
             <resizablecornercomponent title="G" x="190" y="90" w="10" h="10" )" +
-                          attributes + "/></smartcomponent>"));
+                                       attributes + "/></smartcomponent>";
+        EXPECT_TRUE(styles.empty() ? Build(components) : BuildWithStyles(styles, components));
         panel = builder->FindComponent("P");
         auto* grip = Find<ResizableCornerComponent>("G");
         EXPECT_NE(grip, nullptr);
@@ -375,8 +380,7 @@
     {
         // The grip is pressed at its centre, so dx and dy are the whole distance dragged. No
         // release is sent, so the sizes checked afterwards are those reached during the drag.
-        grip.mouseDown(DragAt(grip, {5, 5}, {5, 5}, kPlain));
-        grip.mouseDrag(DragAt(grip, {5 + dx, 5 + dy}, {5, 5}, kPlain));
+        Drag(grip, {5, 5}, {5 + dx, 5 + dy}, kPlain);
     }
 
     // The grip's parent, which is what a drag resizes. BuildCorner looks it up again on each call.
@@ -407,13 +411,8 @@
 
 TEST_F(CornerTest, AttributesComeFromThePredefinedStyleToo)
 {
-    Fresh();
-    ASSERT_TRUE(BuildWithStyles(R"(<predefined-style title="Grip" mode="vertical"/>)",
-                                R"(<smartcomponent title="P" x="0" y="50" w="200" h="100">
-            <resizablecornercomponent title="G" x="190" y="90" w="10" h="10" predefined-style="Grip"/>
-            </smartcomponent>)"));
-    panel = builder->FindComponent("P");
-    auto* grip = Find<ResizableCornerComponent>("G");
+    ResizableCornerComponent* grip = BuildCorner(R"(predefined-style="Grip")",
+                                                 R"(<predefined-style title="Grip" mode="vertical"/>)");
     ASSERT_NE(grip, nullptr);
     DragGrip(*grip, 50, 30);
     EXPECT_EQ(panel->getBounds(), juce::Rectangle<int>(0, 50, 200, 130));
